The tests for the INI read rules use CRLF in most of their files. LF and CR appear in one simple lookup each, so a rule that fails under another line break would go unnoticed. The length cap is tested with CRLF alone. Please check every read rule in the table, and the length cap, with CRLF, LF and CR files, and make a failure say which line break was in use. Please also cover lines that stress the break itself: blank lines, lines ending in an incomplete double-byte character, and headers or keys continued on the next line.

The table behind IniReadRules holds one file per case, and ReadsAsWindowsDoes writes that file byte for byte and reads one value back. The line break is therefore part of the literal, and each case is checked with exactly the one it was typed with. The crlf, lfOnly and crOnly cases show that a plain lookup works with all three kinds. A case such as missingKey, whose file is "[a]\r\nx=1\r\n", says nothing about an LF or CR file.

That matters because finding the end of a line is involved in nearly every rule. Whether a header is closed, whether a key has an equals sign and where trailing blanks stop all depend on where the line ends. A reader could pass the simple crOnly lookup and still mishandle an empty value or an unclosed header when the line ends in a lone CR.

The length test has the same limitation. IsCappedAtACharacterBoundary builds its file from "[s]\r\nk=", the long value and "\r\nnext=1\r\n", so it only ever sees CRLF. Its last check, that next still reads as "1", is really about finding the line after a capped value. That check is worth having for each line break.

The direct solution would be to type every case three times. That would triple the table and invite copies that drift apart. I prefer to derive the variants from the file each case already has, because the section, key and expected value are the same in all of them.

Another possibility is testing::Combine over the cases and the line breaks. It would change the parameter type and the name generator, and so the name of every existing test instance. A second TEST_P on the same fixture avoids that. ReadsAsWindowsDoes stays as it is and still checks the raw bytes, while HoldsForEachLineBreak goes through the three variants and reuses the same parameters.

The conversion goes into a helper, WithLineBreak, which replaces each CRLF, LF or CR in a text with the requested line break. It has to take CRLF as one break, otherwise "[a]\r\nx=1\r\n" would gain blank lines. It also has to accept LF and CR as input, because lfOnly and crOnly pass through it as well. Working byte by byte is safe for GBK text, since Gbk.h states that CR and LF can never be the second byte of a character.

For missingKey, the present code writes the 10 bytes "[a]\r\nx=1\r\n" and expects "DEF" for key y. With the new test the same case also writes "[a]\nx=1\n" and "[a]\rx=1\r", 8 bytes each, and expects "DEF" from both. The CRLF variant is identical to the original file, so the new test repeats one read per CRLF case. That costs next to nothing and keeps the loop uniform.

A faulty helper could make the new checks meaningless, for example by returning its input unchanged. I therefore want a small test of the helper itself. Its input "a\r\nb\nc\rd\n\r\n" mixes the three kinds and ends in an LF followed by a CRLF. Converted to LF it must become "a\nb\nc\nd\n\n", which shows both that CRLF counts once and that a blank line survives. A second input with an embedded NUL pins down that the text is handled by its length, which the nulInValue case needs.

Some lines put more strain on the break than the present ones near the top of the table do, so I add cases for them. One file has blank lines before the header, after it and at the end. Three others end a line in a lone 0x81, once in a value, once in an unclosed header and once in a comment. Since 0x81 is a lead byte, a reader that always stepped over two bytes would swallow the LF or CR that follows and lose the next line. With CRLF it would swallow only the CR, and the LF would still end the line, so these cases gain most from the LF and CR variants.

Two further cases split a construct across lines. In "[s]\r\nk\r\n=1\r\n" the equals sign is on the line after k, so k has no value and the read must give "DEF". In "[s\r\n]\r\nk=1\r\n" the closing bracket comes one line too late, so there is no section s and the result is "DEF" again. Under CR the first of them becomes "[s]\rk\r=1\r". A reader that treated CR as a blank inside a line could trim it away and wrongly find "1".

All of these expectations follow from rules the tests already hold to, namely that a header closes on its own line and that a key needs an equals sign on its line. I have not looked at how IniRead finds its line ends, so I expect these cases to pass, but that still has to be checked by running them. They are meant to secure behaviour, not to change it.

For the length test I put the existing body into the same loop instead of adding a second test. The CRLF pass writes exactly the bytes written today, so no check is lost. The values consist of letters or of the pair 0xD1 0xA7 and contain no line break, so the helper changes only the breaks around them. For doubleByte the expected size remains kMaxValueBytes - 1 in all three passes, and next must read as "1" each time. The largest value has 5'000'000 bytes and is now written three times, which is still modest.

Each pass writes its own file, named after the line break, such as LF.ini. Rewriting one path would probably work too, but separate files leave no doubt that a read sees the content meant for that pass. The tests then do not depend on how a file is replaced between two reads. TestDir removes the whole directory afterwards, so the additional files need no cleaning up.

A failure inside a loop is hard to place, because the test name identifies only the case. SCOPED_TRACE with the name of the line break adds "CRLF", "LF" or "CR" to the message. I use EXPECT_EQ throughout, so a failure with one line break does not hide the result for the others. Two comments need adjusting as well: the one on the file member, which speaks only of raw bytes without conversion, and the summary at the top.

@@ -1,5 +1,5 @@
-// IniRead: the rules by which a value is found, its length cap, a very large file, and the
-// way section and key names are compared.
+// IniRead: the rules by which a value is found and its length cap, both under each kind of line
+// break, a very large file, and the way section and key names are compared.
 #include "app/Gbk.h"
 #include "app/IniFile.h"
 
@@ -28,13 +28,55 @@
     return out;
 }
 
+// ---- Line breaks ---------------------------------------------------------------------------
+
+struct LineBreak {
+    // Shown in the failure message, since the bytes themselves are hard to read there.
+    const char* name;
+    const char* bytes;
+};
+
+const LineBreak kLineBreaks[] = {
+    {"CRLF", "\r\n"},
+    {"LF", "\n"},
+    {"CR", "\r"},
+};
+
+// Returns text with each line break in it, be it CRLF, LF or CR, replaced by lineBreak. Going
+// byte by byte is safe for GBK: CR and LF are never the second byte of a character.
+std::string WithLineBreak(const std::string& text, const std::string& lineBreak) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // CRLF is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        out += lineBreak;
+    }
+    return out;
+}
+
+// The tests below rest on this helper, so a mistake in it must not pass unnoticed.
+TEST(WithLineBreak, ReplacesEachBreakOnce) {
+    const std::string mixed = "a\r\nb\nc\rd\n\r\n";
+    EXPECT_EQ(WithLineBreak(mixed, "\r\n"), "a\r\nb\r\nc\r\nd\r\n\r\n");
+    EXPECT_EQ(WithLineBreak(mixed, "\n"), "a\nb\nc\nd\n\n");
+    EXPECT_EQ(WithLineBreak(mixed, "\r"), "a\rb\rc\rd\r\r");
+    EXPECT_EQ(WithLineBreak(std::string("a\0\r\n", 4), "\n"), std::string("a\0\n", 3));
+}
+
 // ---- Reading -------------------------------------------------------------------------------
 
 struct ReadCase {
     // Used as the gtest parameter name, so each must be unique and a valid identifier.
     const char* name;
-    // Raw bytes written to the file as they are, with no line-break conversion, so CR-only,
-    // LF-only and CRLF files are all exercised.
+    // ReadsAsWindowsDoes writes these bytes to the file as they are; HoldsForEachLineBreak writes
+    // them once per entry of kLineBreaks, with the line breaks converted.
     std::string file;
     std::string section;
     std::string key;
@@ -54,6 +96,18 @@
     // The "DEF" default tells a missing value apart from a present empty one, which is why
     // emptyValueIsNotMissing expects "".
     EXPECT_EQ(IniRead(path, c.section, c.key, "DEF"), c.expected);
+}
+
+// A rule must not depend on how the lines of the file end.
+TEST_P(IniReadRules, HoldsForEachLineBreak) {
+    const ReadCase& c = GetParam();
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        // A file of its own for each pass, so that no read can see the bytes of another one.
+        const std::string path = m_dir.File(std::string(lineBreak.name) + ".ini");
+        WriteBytes(path, WithLineBreak(c.file, lineBreak.bytes));
+        EXPECT_EQ(IniRead(path, c.section, c.key, "DEF"), c.expected);
+    }
 }
 
 const std::string kData = G("学习数据");
@@ -70,6 +124,14 @@
         ReadCase{"lfOnly", G("[a]\nx=1\n[学习数据]\n第一课=一二\n"), kData, kLesson1, G("一二")},
         ReadCase{"crOnly", "[a]\rx=1\r[b]\ry=2\r", "b", "y", "2"},
         ReadCase{"noFinalLineBreak", "[a]\r\nx=1", "a", "x", "1"},
+        ReadCase{"blankLines", "\r\n[s]\r\n\r\nk=1\r\n\r\n", "s", "k", "1"},
+        // A lead byte at the end of a line must not take the line break as its second byte.
+        ReadCase{"loneLeadByteEndsValue", "[s]\r\na=\x81\r\nk=1\r\n", "s", "k", "1"},
+        ReadCase{"loneLeadByteEndsUnclosedHeader", "[t\x81\r\n[s]\r\nk=1\r\n", "s", "k", "1"},
+        ReadCase{"loneLeadByteEndsComment", "[s]\r\n;\x81\r\nk=1\r\n", "s", "k", "1"},
+        // Neither a key nor a header goes on in the next line.
+        ReadCase{"equalsOnNextLine", "[s]\r\nk\r\n=1\r\n", "s", "k", "DEF"},
+        ReadCase{"closingBracketOnNextLine", "[s\r\n]\r\nk=1\r\n", "s", "k", "DEF"},
         ReadCase{"emptyFile", "", "a", "x", "DEF"},
         ReadCase{"missingSection", "[a]\r\nx=1\r\n", "b", "x", "DEF"},
         ReadCase{"missingKey", "[a]\r\nx=1\r\n", "a", "y", "DEF"},
@@ -121,15 +183,20 @@
 
 // At most kMaxValueBytes come back, and never half a double-byte character.
 TEST_P(IniValueLength, IsCappedAtACharacterBoundary) {
-    TestDir dir;
-    const std::string path = dir.File("USERdat.ini");
-    // The key after the long value checks that the cap only shortens what is returned and does not
-    // upset where the next line is found.
-    WriteBytes(path, "[s]\r\nk=" + GetParam().value + "\r\nnext=1\r\n");
-    const std::string got = IniRead(path, "s", "k");
-    EXPECT_EQ(got.size(), GetParam().expectedBytes);
-    EXPECT_EQ(got, GetParam().value.substr(0, GetParam().expectedBytes));
-    EXPECT_EQ(IniRead(path, "s", "next"), "1");
+    const LengthCase& c = GetParam();
+    TestDir dir;
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        const std::string path = dir.File(std::string(lineBreak.name) + ".ini");
+        // The key after the long value checks that the cap only shortens what is returned and does
+        // not upset where the next line is found.
+        WriteBytes(path,
+                   WithLineBreak("[s]\r\nk=" + c.value + "\r\nnext=1\r\n", lineBreak.bytes));
+        const std::string got = IniRead(path, "s", "k");
+        EXPECT_EQ(got.size(), c.expectedBytes);
+        EXPECT_EQ(got, c.value.substr(0, c.expectedBytes));
+        EXPECT_EQ(IniRead(path, "s", "next"), "1");
+    }
 }
 
 // For doubleByte, pairs starting at offset 0 end on even offsets. The expected kMaxValueBytes - 1
